Removing a file or folder by its handle only works fully where Windows accepts every option of the newest removal request. Elsewhere a read-only file is refused, although the first request asks for read-only files to go too, and an older Windows 10 loses the immediate release of the name. Where the name stays until the last handle closes, opening or creating that name fails at once. Read-only files should be removable there too, keeping their attributes if removal fails, names should go as early as the system allows, and an open should briefly wait for a name being deleted.

`remove_by_handle` makes two attempts today. The first passes `DISPOSITION_EX` with the flags 0x1, 0x2 and 0x10 combined: delete, POSIX semantics, and "also when read-only". If Windows refuses that request for any reason, the second attempt is a plain `FileDispositionInfo` with `TRUE`. Its failure is what `code` reports.

The trouble is that the second attempt gives up both promises of the first. The plain disposition refuses a read-only file with ERROR_ACCESS_DENIED, and it leaves the name in place until the last handle is closed. The comment in the function says that a file of the same name can be made right after, but that only holds when the first attempt succeeds.

The first attempt can fail for two different reasons. A file system without POSIX deletion, such as FAT and probably some network shares, refuses the whole information class. Windows 10 before version 1809 is a different case: it has the class and the POSIX flag, but 0x10 came later, so it refuses the combination. On such a system even an ordinary writable file falls back to the plain disposition and loses the immediate release of its name, because of a flag it does not need.

So I put a step between the two attempts: the same class with 0x1 and 0x2 only. `remove_writable` tries that request and then the plain disposition, and returns the Windows error number, or ERROR_SUCCESS. The three flag values become named constants beside `DISPOSITION_EX`, because two different combinations are now in use and bare numbers would hide which flag is missing.

For read-only files I lift the attribute through the same handle. Going back to a path is not an option, since the function receives only a handle, and a path could by then lead to another file. `SetFileInformationByHandle` with `FileBasicInfo` does the job, and zero times in that structure leave the file's times as they are. A zero attribute value also means "leave it", so a file whose only attribute is read-only must be given `FILE_ATTRIBUTE_NORMAL` instead of 0.

I lift the attribute only after `remove_writable` has been refused with ERROR_ACCESS_DENIED and the file turns out to be read-only. Access can be denied for other reasons, for instance because the handle lacks the DELETE right, and then there is nothing to lift and the original refusal must stand. The same holds when the handle has no right to write attributes: `set_attributes` fails, and the caller gets the same error as today. Whether callers open with that right depends on the access they pass, which still has to be checked.

Take a read-only file with attributes 0x21 (read-only and archive) on a FAT volume. Under the present code the first request is refused, the plain one fails with error 5, and `code` becomes `errno_of(5)`, probably EACCES. Under the new code the same two refusals happen, with the middle request refused between them. The attributes then become 0x20, the plain disposition is accepted, and the function returns true. With attributes 0x1 the value written is 0x80, because clearing the bit leaves 0.

If removal still fails after the attribute has been lifted, the old attributes have to come back, otherwise a failed call would leave the file changed. There is also a less obvious case on success. Hard links share one set of attributes, so removing one name of a read-only file would leave its other names writable. I therefore restore the attributes as well when `nNumberOfLinks` is above 1. Where it is 1, nothing is left to protect, and I avoid touching a file that is already going. The restoring is best effort: its result is not reported, since the removal's own outcome is what the caller asked about.

One error can change. For a read-only folder that is not empty, the plain disposition probably reports access denied today, because of the attribute. After lifting it, the retry is refused because the folder has entries, and `code` then reflects that second refusal. I think this is the better answer, since it names the obstacle that remains. When nothing could be lifted, the first refusal is returned unchanged.

The other half of the problem sits in `open_below`. Where only the plain disposition works, a removed file that another process still holds open keeps its name, and `NtCreateFile` answers 0xC0000056, delete pending. The present code calls it once and passes any negative status to `errno_of_status`. That status has no case among those constants, so it probably ends as EACCES, which reads like a permission problem although the name is often free a few milliseconds later, for example when a scanner or indexer lets go.

I considered renaming the file aside before deleting it, which would free the name without any waiting. However, it needs a spare name in the same folder and leaves an oddly named file behind if the deletion then fails, so it is too much for this function. A short wait in `open_below` is simpler, and it also helps when some other program did the deleting.

The wait starts at 1 ms and doubles up to `LONGEST_WAIT`, 32 ms. That is 1+2+4+8+16+32, or 63 ms asked for in total, with at most seven calls to `calls.create`; `Sleep` may round each wait up to the timer tick. A delete-pending refusal has created nothing, so repeating the call is safe. If the holder closes after about 5 ms, a create that fails today succeeds on a later try, and an open of an existing file gets the ordinary "not found" status instead. If the holder keeps the file open, the same status reaches `errno_of_status` as today, only later.

The wait applies to that one status alone. Success, a missing file, a sharing conflict or a link all leave the loop condition false at once, so those opens cost nothing extra. I apply it whatever `how.at_name` asks for, because a name on its way out is a temporary state for an open as much as for a create. Putting the call in a small lambda keeps its arguments in one place for both uses.

Tests should pin down that a read-only file is removed through a handle with DELETE and attribute rights, and that a second hard link to a read-only file is still read-only afterwards. They should also check that a non-empty read-only folder stays and keeps its attribute. On a volume without POSIX deletion, a create should succeed when a second handle closes within the waiting time, and still fail when that handle stays open. The fallback steps need such a volume or an older Windows 10, because on a current NTFS the first request normally settles the removal.

@@ -48,12 +48,23 @@
 constexpr NtStatus NAME_TOO_LONG = static_cast<NtStatus>(0xC0000106);
 constexpr NtStatus NOT_A_FOLDER = static_cast<NtStatus>(0xC0000103);
 constexpr NtStatus STOPPED_ON_LINK = static_cast<NtStatus>(0x8000002D);
+constexpr NtStatus BEING_DELETED = static_cast<NtStatus>(0xC0000056);  // removed, but still open somewhere
 
 // A name longer than a file system takes; NTFS and FAT both stop at 255 UTF-16 units.
 constexpr size_t LONGEST_NAME = 255;
 
+// The last wait, in milliseconds, for a name whose file is being deleted. The waits start at one
+// and double, so that all of them together ask for 63.
+constexpr DWORD LONGEST_WAIT = 32;
+
 // FileDispositionInfoEx, which the headers name only for a newer target than this program's.
 constexpr auto DISPOSITION_EX = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+
+// Its flags. The last is younger than the others: Windows 10 before version 1809 refuses a
+// request that carries it.
+constexpr DWORD REMOVE_IT = 0x1;
+constexpr DWORD NAME_GOES_AT_ONCE = 0x2;  // POSIX semantics
+constexpr DWORD READ_ONLY_TOO = 0x10;
 
 struct NtCalls {
     NtCreateFileCall create = nullptr;
@@ -72,6 +83,19 @@
         return c;
     }();
     return calls;
+}
+
+// Asks for removal through DISPOSITION_EX, whose structure is the one DWORD of flags.
+bool dispose(HANDLE h, DWORD flags) noexcept {
+    return SetFileInformationByHandle(h, DISPOSITION_EX, &flags, sizeof flags) != 0;
+}
+
+// Sets the attributes alone: a time of zero leaves that time as it is. Zero attributes would be
+// left as they are too, so "none" is written as FILE_ATTRIBUTE_NORMAL.
+bool set_attributes(HANDLE h, DWORD attributes) noexcept {
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
 int errno_of_status(NtStatus status, size_t name_length) {
@@ -91,6 +115,29 @@
     }
 }
 
+// Removes a file that is not read-only, as early as the system allows: its name goes at once, or
+// else with the last handle. Returns ERROR_SUCCESS, or Windows' number for the last refusal.
+DWORD remove_writable(HANDLE h) noexcept {
+    if (dispose(h, REMOVE_IT | NAME_GOES_AT_ONCE)) return ERROR_SUCCESS;
+    FILE_DISPOSITION_INFO on_close{TRUE};
+    if (SetFileInformationByHandle(h, FileDispositionInfo, &on_close, sizeof on_close)) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Removes a read-only file by lifting that attribute first. Returns what remove_writable does, or
+// `refused`, the number of the refusal before, when there is no such attribute or it stays.
+DWORD remove_read_only(HANDLE h, DWORD refused) noexcept {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(h, &info)) return refused;
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0) return refused;
+    if (!set_attributes(h, info.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) return refused;
+    const DWORD error = remove_writable(h);
+    // A file that stays gets its attributes back, and so do the other hard links of one that
+    // goes: they share them.
+    if (error != ERROR_SUCCESS || info.nNumberOfLinks > 1) set_attributes(h, info.dwFileAttributes);
+    return error;
+}
+
 }  // namespace
 
 HANDLE open_below(HANDLE folder, const std::wstring& name, const BelowRequest& how, int& code) noexcept {
@@ -108,9 +155,18 @@
     NtObject object{sizeof(NtObject), folder, &text, NAME_IGNORES_CASE, how.security, nullptr};
     NtIoStatus io{};
     HANDLE h = INVALID_HANDLE_VALUE;
-    const NtStatus status = calls.create(&h, how.access | SYNCHRONIZE, &object, &io, nullptr, how.attributes, how.share,
-                                         static_cast<ULONG>(how.at_name),
-                                         how.kind | SYNCHRONOUS_UNALERTABLE | OPEN_THE_REPARSE_POINT, nullptr, 0);
+    const auto create = [&] {
+        return calls.create(&h, how.access | SYNCHRONIZE, &object, &io, nullptr, how.attributes, how.share,
+                            static_cast<ULONG>(how.at_name),
+                            how.kind | SYNCHRONOUS_UNALERTABLE | OPEN_THE_REPARSE_POINT, nullptr, 0);
+    };
+    NtStatus status = create();
+    // Where a name cannot go at once, a removed file keeps it until the last handle closes. That
+    // is mostly a matter of moments, so the name is given a few before the refusal counts.
+    for (DWORD wait = 1; status == BEING_DELETED && wait <= LONGEST_WAIT; wait *= 2) {
+        Sleep(wait);
+        status = create();
+    }
     if (status < 0) {
         code = errno_of_status(status, name.size());
         return INVALID_HANDLE_VALUE;
@@ -133,13 +189,13 @@
 bool remove_by_handle(HANDLE h, int& code) noexcept {
     // The name goes at once (POSIX semantics, Windows 10 and later), so that a file of the same
     // name can be made right after, even while someone else still has the old one open.
-    struct {
-        DWORD flags;
-    } at_once{0x1 /* delete */ | 0x2 /* POSIX semantics */ | 0x10 /* also when read-only */};
-    if (SetFileInformationByHandle(h, DISPOSITION_EX, &at_once, sizeof at_once)) return true;
-    FILE_DISPOSITION_INFO on_close{TRUE};
-    if (SetFileInformationByHandle(h, FileDispositionInfo, &on_close, sizeof on_close)) return true;
-    code = errno_of(GetLastError());
+    if (dispose(h, REMOVE_IT | NAME_GOES_AT_ONCE | READ_ONLY_TOO)) return true;
+    // An older Windows 10 refuses the last flag, and some file systems refuse them all. There the
+    // name goes as early as it can, and the read-only attribute is lifted by hand.
+    DWORD error = remove_writable(h);
+    if (error == ERROR_ACCESS_DENIED) error = remove_read_only(h, error);
+    if (error == ERROR_SUCCESS) return true;
+    code = errno_of(error);
     return false;
 }
 
